In draw_sprite, modes 17 and 19 draw the same way: one packed image is copied to A000 in a single pass. Yet their geometry is spread over loose constants, each case has its own start formula, and the 1280 bytes of a mode 17 band are multiplied out by hand. The worked example for mode 17 is only a comment, so nothing checks it. Please describe the geometry of each of these two modes in one place, share the start calculation, and have the build check it. Every sprite must still land on the same bytes, in both replace and exclusive-or drawing.

Modes 17 and 19 both end in one call of write_image_rows, with image offset 0, a start offset, a row count, a row width and a pitch. Only the numbers differ, but the present code hides that. Mode 17 uses five constants, two of them named after the image and three after the mode. Mode 19 uses three more under the same mixed naming. To learn how either mode is laid out, I have to match the constants to the call by hand.

The weakest of those constants is mode_17_band_bytes. Its value, 1280, is simply mode_17_band_rows times mode_17_row_bytes, 16 times 80, and a comment is all that ties the three together. If somebody corrected one of the two factors, the product would silently stay behind and the image would start on the wrong row. The product should be computed from the factors, so that no separate value can disagree with them.

The start formulas look different, but they are one formula. Mode 17 divides y by the band height, multiplies by the bytes in a band, and adds x / 8. Mode 19 multiplies y by 320 and adds x. If I treat mode 19 as having bands of one row and one pixel to a byte, the mode 17 formula gives exactly the mode 19 result. So I describe each mode with a small constexpr BlockLayout that holds pixels per byte, band height, image rows, image row bytes and screen row bytes. A single constexpr function, block_start, then works out the offset.

Take mode 17 at x = 20, y = 40. Today 40 / 16 gives 2, times 1280 gives 2560, and 20 / 8 adds 2, which makes 2562. With the layout, the band is again 2, the band bytes come out as 16 * 80 = 1280, and the result is 2562. For mode 19 at x = 5, y = 2, the present expression gives 2 * 320 + 5 = 645. The shared one gives 2 / 1 * (1 * 320) + 5 / 1, which is also 645.

Negative coordinates need care, because x and y are int16_t and a pen can probably leave the screen. The uint16_t operands promote to int today, so the division truncates toward zero and only the final cast wraps. I keep the intermediate values as int and cast once at the end, so the arithmetic is unchanged. In mode 19, x = -3 with y = 0 gives 65533 before and after. In mode 17, y = -5 still falls in band 0. Large values are safe as well: 32767 * 320 is far below the limit of a 32-bit int. The order of operations also has to stay, since dividing y first is what drops the rows within the band.

Because block_start is constexpr, the worked example can become a static_assert instead of prose that nobody verifies. I add one for the mode 17 example and one for mode 19 at (5, 2). The second matters because it shows that a band of one row really reduces to a plain row offset. Both checks cost nothing at run time and fail at the line that explains the calculation.

The write mode can move too. The local variable how exists only for these two cases, while the planar cases pass exclusive_or straight to draw_planar_sprite. A helper, draw_block_sprite, takes the same flag and chooses between ImageWrite::cpu_xor and ImageWrite::replace itself. The switch then reads evenly, with each mode naming its layout and passing the flag on, and the default case keeps its own call to draw_cga_sprite.

I considered a table covering modes 13 to 19 that draw_sprite would search by mode. The planar modes need only a pitch at this level, since draw_planar_sprite takes care of the rest, so most fields would be meaningless for them. I also leave write_image_rows and its signature alone, because the planar drawing calls it with its own image offsets, one plane at a time. The new pieces sit in the unnamed namespace, so no header has to change.

A run-time test should compare the bytes at A000 after drawing in modes 17 and 19, with xor_mode both off and on. Useful positions are one inside a band, such as y = 40 in mode 17, and one with a negative x. In exclusive-or mode, drawing the same image twice at one position should restore what was there before, which also covers the flag's new path through the helper.

@@ -11,15 +11,44 @@
 
 constexpr uint16_t mode_13_row_bytes = 40;
 constexpr uint16_t planar_row_bytes = 80;   // modes 14 to 16
-constexpr uint16_t mode_17_band_rows = 16;  // its image starts on a band of 16 pixel rows
-// 16 rows of 80 bytes, so a band starts at its number times this.
-constexpr uint16_t mode_17_band_bytes = 1280;
-constexpr uint16_t mode_17_row_bytes = 80;
-constexpr uint16_t one_bit_image_rows = 64;
-constexpr uint16_t one_bit_image_row_bytes = 8;
-constexpr uint16_t mode_19_row_bytes = 320;
-constexpr uint16_t byte_image_rows = 32;
-constexpr uint16_t byte_image_row_bytes = 32;
+
+// The layout of a mode whose image is one block of packed rows, copied to A000 in one pass.
+struct BlockLayout {
+    uint16_t pixels_per_byte;
+    uint16_t band_rows;  // the image starts on a band of this many pixel rows
+    uint16_t image_rows;
+    uint16_t image_row_bytes;
+    uint16_t screen_row_bytes;
+};
+
+constexpr BlockLayout mode_17_layout{.pixels_per_byte = 8,
+                                     .band_rows = 16,
+                                     .image_rows = 64,
+                                     .image_row_bytes = 8,
+                                     .screen_row_bytes = 80};
+constexpr BlockLayout mode_19_layout{.pixels_per_byte = 1,
+                                     .band_rows = 1,
+                                     .image_rows = 32,
+                                     .image_row_bytes = 32,
+                                     .screen_row_bytes = 320};
+
+// The offset in A000 where the image for (x, y) starts. The division of y must come first, as it
+// drops the rows within the band.
+constexpr uint16_t block_start(const BlockLayout& layout, int16_t x, int16_t y) {
+    const int band_bytes = layout.band_rows * layout.screen_row_bytes;
+    return uint16_t(y / layout.band_rows * band_bytes + x / layout.pixels_per_byte);
+}
+// Band 2 starts at 2560, and pixel 20 is in byte 2 of a row: pixel column 16, row 32.
+static_assert(block_start(mode_17_layout, 20, 40) == 2562);
+// Bands of one row: two rows of 320 bytes and five pixels.
+static_assert(block_start(mode_19_layout, 5, 2) == 645);
+
+void draw_block_sprite(const SpriteImage& image, int16_t x, int16_t y, const BlockLayout& layout,
+                       bool exclusive_or) {
+    write_image_rows(image, 0, block_start(layout, x, y), layout.image_rows,
+                     layout.image_row_bytes, layout.screen_row_bytes,
+                     exclusive_or ? ImageWrite::cpu_xor : ImageWrite::replace);
+}
 
 }  // namespace
 
@@ -48,7 +77,6 @@
     if (n < 1 || n > last_sprite || sprites.data_offset == 0) return;
     const SpriteImage image{sprites.data_segment, sprites.data_offset};
     const bool exclusive_or = screen.xor_mode != 0;
-    const ImageWrite how = exclusive_or ? ImageWrite::cpu_xor : ImageWrite::replace;
     switch (screen.video_mode) {
         case 13:
             draw_planar_sprite(image, x, y, mode_13_row_bytes, exclusive_or);
@@ -59,15 +87,10 @@
             draw_planar_sprite(image, x, y, planar_row_bytes, exclusive_or);
             return;
         case 17:
-            // The division must come first, as it drops the rows within the band. For x = 20, y =
-            // 40: 40 / 16 = 2, times 1280 is 2560, plus 20 / 8 = 2 gives 2562, so the image starts
-            // at pixel column 16, row 32.
-            write_image_rows(image, 0, uint16_t(y / mode_17_band_rows * mode_17_band_bytes + x / 8),
-                             one_bit_image_rows, one_bit_image_row_bytes, mode_17_row_bytes, how);
+            draw_block_sprite(image, x, y, mode_17_layout, exclusive_or);
             return;
         case 19:
-            write_image_rows(image, 0, uint16_t(y * mode_19_row_bytes + x), byte_image_rows,
-                             byte_image_row_bytes, mode_19_row_bytes, how);
+            draw_block_sprite(image, x, y, mode_19_layout, exclusive_or);
             return;
         default:
             draw_cga_sprite(image, n, x, y);
